When the current language has no clips in memory, because its memory was freed or its load failed, choosing that same language again does nothing. The player has to switch to another language and back, or stay without voices. Choosing the current language again should load it in that situation. While it is loading or its clips are present, choosing it again should still have no effect.

InitLanguage returns as soon as required_lang equals target_lang. That is right while a load is running or once the clips are there, but it treats the target as proof that the sounds exist. LanguageBundleFreeMemory shows that this does not hold: it clears language_sounds, unloads the bundle and sets loaded_lang to None, yet it leaves target_lang alone. From then on a request for the same language stops at the first comparison. A failed load probably leads to a similar state, with the main language marked ready although it has no clips.

One alternative is to reset target_lang to None when the memory is freed. That would change what other code reads from target_lang, and it would not help after a failed load. I prefer to decide at the moment of the choice, from three facts that are already available: the sound table is empty, the bundle is not in memory, and its loader is either absent or done. A small helper in the anonymous namespace answers the two questions about the bundle. No new state is needed, so the class declaration stays as it is.

The second comparison, required_lang == loaded_lang, needs care too. If the main language is marked ready without clips, both the target and the loaded language equal the request, so passing only the first check would still end without a load. I therefore remember that the target was chosen again and let that case through. Switching back from a different language keeps today's behaviour there. The language None must still return at once, because with no target yet there is nothing to load again.

Take English as the target after LanguageBundleFreeMemory: loaded_lang is None and the table is empty. Today InitLanguage(English) returns at the first line. Afterwards it finds an idle bundle, aborts the old loader, calls SetTarget(English) and goes on to the load, provided English is available. Now take Russian as both target and loaded language, with an empty table and a finished loader. Today that returns at once too, and afterwards it passes both comparisons. If Russian has clips in the table, the call returns in both versions.

Listeners of OnTargetChanged hear the same language again when such a load starts, which suits the language button, since it shows the progress of the language being loaded. A listener that answered by choosing the same language would re-enter before the loader exists; I expect none does, but that is worth checking. Tests should free the memory, choose the same language and expect its clips back. They should also choose it twice during a load and expect a single load, and choose a language whose clips are present and expect no new target event. A further test should let the main language fail, make its bundle reachable and choose it again.

@@ -32,6 +32,13 @@
   return settings != nullptr && settings->wait_network_for_sounds;
 }
 bool ManifestLoaded() { return MainManifest::GetState() == MainManifest::State::Loaded; }
+// Neither in memory nor on its way there. A bundle in memory counts as busy, since its clips may
+// still be being read.
+bool IsIdle(const ManagedBundle& bundle) {
+  if (bundle.isLoaded()) return false;
+  const auto& loader = bundle.loader();
+  return loader == nullptr || loader->isDone();
+}
 
 }  // namespace
 
@@ -97,8 +104,12 @@
 }
 
 void LocalizationBundles::InitLanguage(Language required_lang) {
-  if (required_lang == target_lang) return;
+  // Choosing the target again loads it again only when it has no clips and none are coming: its
+  // memory was freed or its load failed. Otherwise there is nothing to do.
+  const bool again = required_lang == target_lang;
+  if (again && (required_lang == Language::None || !language_sounds.empty())) return;
   ManagedBundle* bundle = LanguageBundle();
+  if (again && (bundle == nullptr || !IsIdle(*bundle))) return;
   if (target_lang != Language::None && bundle != nullptr) bundle->AbortLoad();
   const Language main = Languages::GetMainLanguage();
   // Availability counts only once a manifest is loaded; without one the requested language is
@@ -117,7 +128,10 @@
     required_lang = main;
   }
   SetTarget(required_lang);
-  if (required_lang == loaded_lang || bundle == nullptr) return;
+  if (bundle == nullptr) return;
+  // A main language whose load failed is marked ready without clips, so being the loaded language
+  // does not stop a repeated choice.
+  if (required_lang == loaded_lang && !again) return;
   // Without a manifest, a language other than the main one may have no bundle at all, so it gets 0
   // restarts instead of 3 and its failure leads on to the fallback.
   const bool allow = ManifestLoaded() || main == target_lang;
@@ -184,6 +198,7 @@
 
 void LocalizationBundles::LanguageBundleFreeMemory() {
   // The table lets go of its clips before the bundle is unloaded together with its loaded objects.
+  // target_lang stays: choosing that language again loads it back.
   language_sounds.clear();
   if (ManagedBundle* bundle = LanguageBundle()) bundle->Unload(true);
   loaded_lang = Language::None;
